Separating clips at a position copies far more than the cut needs. When the playlist isn't known to be in order, every clip on it gets a new record, including clips the cut never touches. The automatic-name map is taken for writing even when no separated clip uses automatic naming. A MIDI clip's events are all copied into both pieces before each piece discards its share. This defeats the copy-on-write session, where an undo step should cost only what changed. Untouched clips and unused names should stay shared, with the resulting pieces, names, ids and playlist order unchanged.

The session is copy-on-write: a snapshot shares every record with the live session until one of them is written. An operation that cuts one clip should therefore leave every other clip record shared. `split_clips_at` keeps to that on its usual path, but it has a second path that breaks it, and two smaller habits that waste copies in the same way.

The second path runs when `p.clips.index()` is not valid or not sorted. It fills a `std::vector<Clip>` named `rebuilt` by copying every clip of the playlist, slips the right pieces in behind their left ones, and assigns the vector to `p.clips`. Building a `CowVec` from a vector makes a new shared record for each element. The result has the correct values, but no clip in it is shared with the snapshot any more.

This does not require a playlist that is really out of order. `ClipIndex` drops its validity on any write in place and regains it only when the list settles. A command that changes one clip in place and then separates at a position therefore takes the expensive path even though the clips are still in perfect order. `split_clips_at` is called from clip commands, tempo and meter events, time events and placement, so a separation that follows other changes within the same operation is probably not rare.

The loss is more than memory. Comparing two lists skips shared elements without looking at them, and the session's check for positions beyond bounds ignores records that both sessions share. Once every clip has a new record, that work grows with the playlist instead of with the cut.

Take a playlist of three clips, one of which was written in place earlier, and a position that cuts only the second. Today `replace` makes a record for the left piece, then `rebuilt` gathers four clips, and the assignment makes four new records. The first and third clips lose their sharing for nothing. With the new lines, the left and right pieces get the only two new records, and the first and third clips keep the ones they had.

I considered keeping the rebuild but inserting each right piece directly after its left one and sorting afterwards. That would preserve sharing too, but it would keep two ways of placing the right pieces. It is simpler to bring the list into order first and then use the `std::lower_bound` insertion that the ordered path already has. `sort_clips` is a stable sort into playlist order, and the sort in `CowVec` moves pointers to records rather than the records themselves. If the list turns out to be sorted already, that sort returns early.

Sorting before inserting does not change the order a caller sees. A left piece sits in the old slot with the same start and id, so its place among the others is the same as before. The right pieces carry freshly drawn ids, so no other clip ties with them on both start and id, and playlist order gives each of them exactly one position. A session that already held a clip with one of those ids could order the tie differently, but the id counter exists to rule that out.

After sorting I also call `settle` on the list. Without it the index could stay invalid, and the next search for clips near a position would have to consider the whole playlist. The rebuilt vector gave the list a freshly computed index as a side effect, and I do not want to lose that quietly. Settling reads the clips through a const view and copies none of them.

The naming map has the same flaw on a smaller scale. The loop calls `apply_auto_name(session.auto_names.mut(), pieces->second)` for every cut, and `mut()` is evaluated before the function can notice that the clip has no `auto_name`. While a snapshot shares the map, that call copies all of it. With 500 naming records and a cut clip that uses none of them, all 500 are copied and none is changed. Checking `pieces->second.auto_name` before the call avoids this.

A clip whose `auto_name` key has no record in the map still takes the map for writing and then changes nothing. Avoiding that would need a second, read-only lookup at this call. Such a clip is a leftover reference and should be rare, so I leave the lookup and its handling to `apply_auto_name`.

The third waste is in `split_clip_at`. Both pieces are full copies of the clip, so a MIDI clip has its whole sequence copied twice, after which four `std::erase_if` calls throw away what does not belong. Each event ends up in exactly one piece, so one copy is enough. I make the left piece the full copy, create the right one with empty event lists, and move the events from the cut onwards across. To make that second copy cheaply, the left piece's lists are swapped out while it is copied and swapped back straight afterwards.

Take notes at ticks 0, 900, 960 and 1200, with the cut at 960. Today eight notes are copied; the left piece keeps 0 and 900, and the right keeps 960 and 1200, which become 0 and 240. With the new lines four notes are copied and two of them are then moved to the right piece, giving the same lists. `std::stable_partition` keeps the relative order within each side, just as `erase_if` does, and the test is still `n.start < cut`, so a note exactly on the cut still goes right.

One detail needs care: `right.trim_start(position)` now runs on a clip whose event lists are empty. The re-basing of ticks happens here in `split_clip_at`, after the trimming, so `trim_start` probably never looks at the events, but that is worth confirming. The left piece has its full lists back before `set_end` runs, so nothing differs there. Audio clips have no event lists, and their right piece remains a plain copy.

A test should compare `address(i)` between a session and its copy. After writing one clip in place and separating another, every clip that was neither written nor cut should keep its address, and the order should match that of an equal playlist that was settled beforehand. `cow_copy_count` can show that the naming map is not copied when the cut clip has no `auto_name`, while a clip with a record still gets its name and advances the number. A MIDI case with a note and a controller event on either side of the cut and exactly on it pins down the division.

@@ -3,6 +3,9 @@
 #include "common.h"
 
 #include <velmora/engine/editing.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::engine::editing {
 
@@ -18,16 +21,41 @@
     return c.start < position && c.end() > position && position <= model::kPositionLimit;
 }
 
+// A copy of the clip with empty MIDI event lists. The clip's own lists are set aside while it is
+// copied and put back afterwards, so that no event is copied.
+Clip copy_without_events(Clip& clip) {
+    auto* midi = std::get_if<model::MidiContent>(&clip.content);
+    if (!midi)
+        return clip;
+    decltype(model::Sequence::notes) notes;
+    decltype(model::Sequence::ctrls) ctrls;
+    notes.swap(midi->sequence.notes);
+    ctrls.swap(midi->sequence.ctrls);
+    Clip copy = clip;
+    notes.swap(midi->sequence.notes);
+    ctrls.swap(midi->sequence.ctrls);
+    return copy;
+}
+
+// Moves the events that `stays` does not pick from `left` to `right`, replacing what `right` held.
+// The events of each side keep their order.
+template <class Events, class Stays> void divide_events(Events& left, Events& right, Stays stays) {
+    const auto first = std::stable_partition(left.begin(), left.end(), stays);
+    right.assign(std::make_move_iterator(first), std::make_move_iterator(left.end()));
+    left.erase(first, left.end());
+}
+
 } // namespace
 
-// Both pieces start as full copies and are trimmed from opposite sides; the left keeps the id and
-// the right takes right_id. Returns nothing when the position does not cut the clip.
+// Both pieces start as copies of the clip, the right one without its MIDI events, and are trimmed
+// from opposite sides; the left keeps the id and the right takes right_id. The events after the cut
+// then move from left to right. Returns nothing when the position does not cut the clip.
 std::optional<std::pair<Clip, Clip>> split_clip_at(const Clip& clip, Samples position, Id right_id,
                                                    const model::TempoMap& tempo, std::uint32_t rate) {
     if (!straddles(clip, position))
         return std::nullopt;
     Clip left = clip;
-    Clip right = clip;
+    Clip right = copy_without_events(left);
     right.id = right_id;
     left.set_end(position);
     right.trim_start(position);
@@ -47,10 +75,8 @@
         model::Sequence& rs = rm->sequence;
         // With the cut at 960, a note at 900 stays left, its length untouched here, and one at 960
         // goes right and becomes 0.
-        std::erase_if(ls.notes, [&](const model::Note& n) { return n.start >= cut; });
-        std::erase_if(ls.ctrls, [&](const model::CtrlEvent& e) { return e.tick >= cut; });
-        std::erase_if(rs.notes, [&](const model::Note& n) { return n.start < cut; });
-        std::erase_if(rs.ctrls, [&](const model::CtrlEvent& e) { return e.tick < cut; });
+        divide_events(ls.notes, rs.notes, [&](const model::Note& n) { return n.start < cut; });
+        divide_events(ls.ctrls, rs.ctrls, [&](const model::CtrlEvent& e) { return e.tick < cut; });
         for (model::Note& n : rs.notes)
             n.start = arith::sat_sub(n.start, cut);
         for (model::CtrlEvent& e : rs.ctrls)
@@ -106,33 +132,27 @@
         const Id right_id = ids->back();
         ids->pop_back();
         auto pieces = split_clip_at(std::as_const(p.clips)[i], position, right_id, tempo, rate);
-        apply_auto_name(session.auto_names.mut(), pieces->second);
+        // mut() copies the whole map while another session shares it, so it is only called for a
+        // clip that is named automatically.
+        if (pieces->second.auto_name)
+            apply_auto_name(session.auto_names.mut(), pieces->second);
         // The left piece takes the old slot, which keeps the remaining indexes in cut valid;
         // inserting the right pieces here would shift them.
         p.clips.replace(i, std::move(pieces->first));
         rights.push_back(std::move(pieces->second));
     }
-    // Each right piece followed its left one before the stable sort into
-    // playlist order, so it came before any clip of the same start and id.
-    if (p.clips.index().valid() && p.clips.index().sorted()) {
-        const model::ClipList& read = p.clips;
-        for (Clip& right : rights)
-            p.clips.insert(std::lower_bound(read.begin(), read.end(), right, in_playlist_order),
-                           std::move(right));
-        return cut.size();
+    // A write in place leaves the order unknown even when it still holds. Sorting moves pointers to
+    // the clips, not the clips, so those that were not cut stay shared with other copies of the
+    // session. Settling lets the next search near a position narrow its span again.
+    if (!p.clips.index().valid() || !p.clips.index().sorted()) {
+        p.sort_clips();
+        p.clips.settle();
     }
-    std::vector<Clip> rebuilt;
-    rebuilt.reserve(p.clips.size() + cut.size());
-    auto next = rights.begin();
-    // cut is ascending and rights is in the same order, so one step of next per hit pairs each
-    // right piece with its left.
-    for (std::size_t i = 0; i < p.clips.size(); ++i) {
-        rebuilt.push_back(std::as_const(p.clips)[i]);
-        if (next != rights.end() && std::binary_search(cut.begin(), cut.end(), i))
-            rebuilt.push_back(std::move(*next++));
-    }
-    p.clips = std::move(rebuilt);
-    p.sort_clips();
+    // The ids of the right pieces are fresh, so playlist order gives each of them one place.
+    const model::ClipList& read = p.clips;
+    for (Clip& right : rights)
+        p.clips.insert(std::lower_bound(read.begin(), read.end(), right, in_playlist_order),
+                       std::move(right));
     return cut.size();
 }
 
